isConsistent() exists to diagnose a damaged board, yet some damage makes the check itself go out of bounds. It trusts the ply, the side to move, the piece codes and slots in the piece lists, the castling rights and the en-passant square as indices without first testing that they are in range, and it accepts an empty piece list as a starting point. Such a board should be reported as inconsistent, with a reason naming the bad value, before that value is used. Sound boards must still pass, and existing reasons for other faults should stay as they are.

The check recomputes the board's incremental members, so it runs precisely when some of them may be wrong. Its first tests compare members with each other: state and list against ply, opponent against sideToMove. Two values that are wrong in the same way pass such a comparison, and the code then uses them as array indices. The result is an out-of-bounds read or write inside the function that should have named the fault.

The ply is the first case. PLY_RECORDS is 61, so the valid plies are 0 to 60. If ply is 61 and both pointers have advanced with it, state equals plyStates + 61 and list equals moveLists + 61, so the "stack pointers" test is satisfied and later lines, such as the "occupied" test, read through state. With a range test in front, the same board fails with "ply out of range". That test has to precede the pointer comparison, because the comparison cannot tell a correct pair from a pair that has run off the end together.

The side to move is similar. With sideToMove at 2 and opponent at 3, 2 ^ 1 is 3, so the present "opponent" test passes, although attacksOf and kingSquare have two elements each. I test sideToMove against WHITE and BLACK before that comparison, and the same board then fails with "side to move" and the detail 2. Once sideToMove is 0 or 1, the existing comparison also confines opponent to those values, so opponent needs no range test of its own.

In the list walk the present condition checks only the colour of a code. Take a Black entry in slot 16 whose code is 14: 16 / 16 is 1 and colourOf(14) is 1, so the entry passes. If its square holds 14 as well, the entry probably agrees with everything else the walk compares, and the code becomes an index into scratchTypeMask, whose last valid code is BQ, 13. The scan over the squares does reject 14 as "bad code", but it comes after the walk. I therefore test the code in the walk, before its first use, and report "entry code" with the slot.

The slot test has a rounding problem too. Integer division rounds towards zero, so a slot of -3 gives -3 / 16 == 0 and counts as White's, and the code is then read from in front of the pieces array. Comparing with the range colour * 16 to colour * 16 + 15 rejects -3 and accepts the same slots from 0 to 31 as before. I keep the "slot of wrong colour" reason for both the slot and the colour of the code. An empty list needs its own test, because a loop that never runs establishes nothing about kingEntry.

The rule for a valid code should exist once, so the walk and the scan share a small helper, isPieceCode. It also rejects EMPTY, which the walk needs; the scan has already skipped empty squares at that point, so its results stay the same. Moving the scan in front of the walk would be the alternative, but it would not cover an entry whose code differs from its square, and it would change which fault is reported first.

Castling rights and the en-passant square select random keys by index. castleKey reads zobrist[rights * 8 + 6] from a table of 1024, so a damaged rights byte of 255 gives index 2046. I accept only combinations of the four rights bits and only an on-board en-passant square; 0, which means none, is on the board and still passes. The existing comment about what the keys prove remains true, because I do not test whether the rights suit the position.

Callers either ignore the reason or put it into a failure message, so new wording for these faults should not disturb them. Tests should damage one public member at a time: sideToMove 2 with opponent 3, a matching 14 in a Black entry and on its square, a null firstPiece, rights of 16, and an en-passant square of 0x88. Each should return false with its own reason, and the start position should still return true.

@@ -49,6 +49,12 @@
         }
 }
 
+// True for the twelve codes a real piece can have. The two colours leave a gap between them
+// (OFF_BOARD and EMPTY), and everything above BQ is unused.
+bool isPieceCode(int code) {
+    return code <= BQ && code != OFF_BOARD && code != EMPTY;
+}
+
 // Compares member by member, since the freshly computed summary is an uninitialised local and any
 // padding in it would hold arbitrary bytes.
 bool samePawnSummary(const PawnFileSummary& a, const PawnFileSummary& b) {
@@ -75,9 +81,15 @@
         return false;
     };
 
-    // Comes first because nearly everything below is read through these two pointers.
+    // Comes before the pointers, since they can agree with a ply that has run off the stacks and
+    // would then be read outside them.
+    if (ply < 0 || ply >= PLY_RECORDS) return fail("ply out of range");
+    // Comes next because nearly everything below is read through these two pointers.
     if (state != plyStates + ply || list != moveLists + ply) return fail("stack pointers");
     if (whiteAttacks != state->attacks || blackAttacks != state->attacks + 8) return fail("attack pointers");
+    // The comparison with opponent alone would accept the pair 2 and 3, and both members are used
+    // as indices further down.
+    if (sideToMove != WHITE && sideToMove != BLACK) return fail("side to move", sideToMove);
     if (opponent != (sideToMove ^ 1)) return fail("opponent");
 
     // Piece lists: sorted, linked both ways, matching the squares.
@@ -85,10 +97,18 @@
     int count[2] = {0, 0};
     int material[2] = {0, 0};
     for (int colour = 0; colour < 2; ++colour) {
+        // The walk shows that kingEntry is the last entry, which it cannot do without any entry.
+        if (!firstPiece[colour]) return fail("empty list", colour);
         const PieceEntry* prev = nullptr;
         for (const PieceEntry* e = firstPiece[colour]; e; prev = e, e = e->next) {
             const int slot = slotOf(e);
-            if (slot / 16 != colour || colourOf(e->code) != colour) return fail("slot of wrong colour", slot);
+            // Compared with both ends of the range, since slot / 16 is 0 for -15 to -1 as well and
+            // would take an entry in front of the array for one of White's.
+            if (slot < colour * 16 || slot >= colour * 16 + 16) return fail("slot of wrong colour", slot);
+            // Has to be known before the code is used as an index: 14 and 15 pass for Black codes
+            // but lie past the end of scratchTypeMask.
+            if (!isPieceCode(e->code)) return fail("entry code", slot);
+            if (colourOf(e->code) != colour) return fail("slot of wrong colour", slot);
             // This also ends the walk if the links form a loop: the first entry met again would be
             // reached from a different predecessor than the one it records.
             if (e->prev != prev) return fail("prev link", slot);
@@ -117,7 +137,7 @@
             if (slotAt[sq] != NO_SLOT) return fail("slot on empty square", sq);
             continue;
         }
-        if (pieceAt[sq] > BQ || pieceAt[sq] == OFF_BOARD) return fail("bad code", sq);
+        if (!isPieceCode(pieceAt[sq])) return fail("bad code", sq);
         ++onBoardPieces[colourOf(pieceAt[sq])];
     }
     if (onBoardPieces[0] != count[0] || onBoardPieces[1] != count[1]) return fail("list size");
@@ -150,6 +170,12 @@
         if (state->sliderSlots[colour] != (own[BISHOP] | own[ROOK] | own[QUEEN])) return fail("sliderSlots", colour);
     }
 
+    // Both bytes select a random key by index, and a damaged one could reach past the key table.
+    // An en-passant square of 0, which means none, is on the board and passes.
+    constexpr int allRights = WHITE_KINGSIDE | WHITE_QUEENSIDE | BLACK_KINGSIDE | BLACK_QUEENSIDE;
+    if (state->castleRights > allRights) return fail("castling rights", state->castleRights);
+    if (!onBoard(state->epSquare)) return fail("en-passant square", state->epSquare);
+
     // Castling rights, en-passant square and side are inputs to computeKeys, so this proves that
     // the keys agree with them, not that they are themselves right for the position.
     PositionKeys keys = computeKeys(*this);
